When the panes are unpaused after a long pause, each pane's waiting texts go in at that pane's own rate. A quiet pane shows its newest texts in the first slice, while a busy pane is still working through its oldest. Until the backlog is in, the panes show different moments, and reading them against each other misleads.

Let the waiting texts in so that the panes advance together by arrival time, to within a slice. A quiet pane may therefore wait for a busy one. Order within each pane and the per-pane slice limits must stay. Where no arrival times are known, the backlog should go in as it does today.

Today `letBacklogIn()` builds each slice by calling `takeSlice()` once per pane, and each call looks only at that pane's own queue. It takes texts until it has `sliceTexts` of them, or until the next one would push the slice past `sliceBytes`. Nothing compares one pane with another, so the moment each pane has reached after a slice depends only on how densely its texts arrived and how large they are.

Suppose pane 0 holds 3000 short texts with arrival times 1 to 3000, and pane 1 holds 30 texts with times 100, 200 and so on up to 3000. The first slice today takes 1000 texts from pane 0, up to time 1000, and all 30 from pane 1, up to time 3000. The waiting count goes from 3030 to 2000. Pane 1 then shows the end of the pause, while pane 0 still has two thirds of it to come.

The information needed to do better is already there. Each `KeptText` carries an `arrivalTime` in nanoseconds since the epoch, with 0 meaning that the time is not known. I can use it to choose one end time for the whole slice, and let no pane go past that time.

The end time should come from the panes that cannot finish in this slice. For each pane I measure the slice it would get alone under the existing limits, and note whether more texts wait behind it. Among the panes that have more waiting, the earliest end time wins. A pane that would empty completely sets no bound, because it holds nobody back. If no pane has more waiting, there is no bound, and everything left goes in.

With the same example, pane 0 alone would end at time 1000 with more behind it, and pane 1 would empty. The shared end time is therefore 1000, and the slice holds 1000 texts of pane 0 and 10 of pane 1. The waiting count goes from 3030 to 2020, then 1010, then 0. Both panes reach time 1000, then 2000, then 3000, in three slices, which is as many as today.

The time I note for a pane must be the latest one in its measured slice, not the time of its last text. The system clock can be set back, so times within one queue need not rise. Take a pane with 1001 texts, the first at time 5000 and the rest at 1 to 1000. Using the last text of the slice gives an end time of 999, and the first text already lies beyond it. That pane would take nothing, and the loop could hand over empty slices without progress. With the maximum, the end time is 5000 and the pane takes its full 1000.

That also gives the progress guarantee the loop relies on. Whenever a bound exists, the pane that set it has no text in its measured slice later than the bound, so it takes that slice whole. When no bound exists, every pane takes its measured slice, and `hasBacklog()` says at least one is not empty. The first text of a queue is always accepted in the measurement, however large it is, just as it is now.

Unknown times need their own rule. A pane whose measured slice has no known time ends at 0, and taking that as a bound would hold the other panes back for no reason, so such a pane sets none. A text with time 0 always passes the comparison with the end time. If no times are known, for example with 2500 texts in one pane and 30 in another, the first slice is 1000 and 30, exactly as today.

Order within a pane must not change, so I count texts from the front and stop at the first one later than the end time. A text behind it waits too, even if its own time is earlier or unknown. Picking such texts out of the middle would keep the panes slightly closer together, but it would break the order in which they were sent, which matters more.

I considered merging all the queues by time into one sequence and cutting that at a common count. That would shrink the slices when several panes are busy, because they would share one allowance, and it would tie all progress to times that may be missing or may jump. Keeping the per-pane limits and adding only a common end leaves the amount of appending per slice bounded as before.

The cost is that some backlogs need more slices. If pane 0 has 1500 texts that all arrived before the 1500 in pane 1, today takes two slices, and the new way takes three: 1000 and 0, then 500 and 1000, then 0 and 500. The measuring pass also walks at most `sliceTexts` queued texts per pane, plus one to see that more wait, which is small beside appending them. `TurnScheduler` passes its turn budget to `letBacklogIn()`, and the loop still checks the clock and `isAppending()` before each slice.

`takeSlice()` is declared in the class with two parameters, and I want to leave that declaration alone. So `letBacklogIn()` sizes each pane's vector first, and `takeSlice()` fills it from the front of the queue, subtracting each text's bytes as it goes. The limits then live in the measuring helper only, and `waiting.bytes` stays the exact sum of what remains. The measuring and counting helpers need only the deque of texts, so they can be local to the file.

A test should pin the 3000 and 30 example by checking what each slice holds. It should also cover a queue whose clock steps back, to prove that the backlog still drains, and panes with no times at all, where the slices must match today's. A case where one pane gets an empty share is worth including, since `BatchAppender` probably already skips a pane without texts but now meets that more often. `stateChanged` will report different intermediate counts when times are known, so any test that expects particular ones with real arrival times has to be checked.

@@ -6,10 +6,13 @@
 
 #include <QElapsedTimer>
 
+#include <limits>
+
 namespace {
 
-// The most of one pane's waiting texts that go to the appender in one turn: some milliseconds
-// of appending, whether the texts are short or long.
+// The most of one pane's waiting texts that go to the appender in one slice: some milliseconds
+// of appending, whether the texts are short or long. A pane that would run ahead of the others
+// gives fewer.
 const int sliceTexts = 1000;
 const qint64 sliceBytes = 1024 * 1024;
 
@@ -17,6 +20,55 @@
 qint64 bytesOf(const QString &text)
 {
     return 2 * (qint64(text.size()) + 1);
+}
+
+// Where a pane's next slice would end if the pane were alone.
+struct SliceEnd
+{
+    int texts = 0;
+    // The latest arrival time among those texts, 0 when none is known. Not simply the last
+    // one's: the system's clock may have been set back between them.
+    qint64 arrivalTime = 0;
+    // Whether more of the pane's texts wait behind them.
+    bool moreWait = false;
+};
+
+SliceEnd fullSliceEnd(const std::deque<KeptText> &waiting)
+{
+    SliceEnd end;
+    qint64 bytes = 0;
+    for (const KeptText &text : waiting) {
+        const qint64 withText = bytes + bytesOf(text.text);
+        if (end.texts == sliceTexts || (end.texts > 0 && withText > sliceBytes)) {
+            end.moreWait = true;
+            break;
+        }
+        bytes = withText;
+        end.arrivalTime = qMax(end.arrivalTime, text.arrivalTime);
+        ++end.texts;
+    }
+    return end;
+}
+
+// The arrival time no pane goes past in the next slice: the earliest that a pane with more
+// waiting would reach. That pane gives its full slice, so every slice holds some text.
+qint64 sharedEndTime(const std::array<SliceEnd, paneCount> &ends)
+{
+    qint64 time = std::numeric_limits<qint64>::max();
+    for (const SliceEnd &end : ends) {
+        if (end.moreWait && end.arrivalTime > 0)
+            time = qMin(time, end.arrivalTime);
+    }
+    return time;
+}
+
+// How many of the oldest texts, `most` at most, come before the first that arrived later.
+int textsUntil(qint64 time, const std::deque<KeptText> &waiting, int most)
+{
+    int texts = 0;
+    while (texts < most && waiting[size_t(texts)].arrivalTime <= time)
+        ++texts;
+    return texts;
 }
 
 } // namespace
@@ -94,29 +146,35 @@
         emit backlogWaiting();
 }
 
-// Slices of every pane's waiting texts, each as one batch; the next slice waits until the
+// Slices of the panes' waiting texts, each as one batch that ends at about the same arrival
+// time in every pane, so that the panes advance together; the next slice waits until the
 // appender has all of the last one in (batchAppended()).
 void PauseGate::letBacklogIn(qint64 budgetMs)
 {
     QElapsedTimer clock;
     clock.start();
     while (hasBacklog() && !appender->isAppending() && clock.elapsed() < budgetMs) {
+        std::array<SliceEnd, paneCount> ends;
+        for (int pane = 0; pane < paneCount; ++pane)
+            ends[size_t(pane)] = fullSliceEnd(held[size_t(pane)].texts);
+        const qint64 endTime = sharedEndTime(ends);
         BatchAppender::Texts slice;
-        for (int pane = 0; pane < paneCount; ++pane)
+        for (int pane = 0; pane < paneCount; ++pane) {
+            slice[size_t(pane)].resize(
+                    textsUntil(endTime, held[size_t(pane)].texts, ends[size_t(pane)].texts));
             takeSlice(held[size_t(pane)], slice[size_t(pane)]);
+        }
         emit stateChanged(paused, waiting());
         appender->append(slice);
     }
 }
 
+// Fills the slice, already given its size, with the oldest of the waiting texts.
 void PauseGate::takeSlice(Waiting &waiting, QVector<KeptText> &slice)
 {
-    qint64 bytes = 0;
-    while (!waiting.texts.empty() && slice.size() < sliceTexts
-           && (bytes == 0 || bytes + bytesOf(waiting.texts.front().text) <= sliceBytes)) {
-        bytes += bytesOf(waiting.texts.front().text);
-        slice.append(std::move(waiting.texts.front()));
+    for (KeptText &text : slice) {
+        text = std::move(waiting.texts.front());
         waiting.texts.pop_front();
+        waiting.bytes -= bytesOf(text.text);
     }
-    waiting.bytes -= bytes;
 }
